The registration tests check the fixture's settings only on a server's first start. The fixture can also restart a server, and tests that take a server away and bring it back need it to return with the same configuration. Nothing here would notice if the server name, the message of the day, the connection password or the extra config lines were lost on the way. After a restart, a new client should get the same greeting and MOTD outcome, the password should still refuse and admit as before, and the configured nick length should still be announced.

The three tests that make settings each stop at the first start. The welcome test ends its MOTD check and goes straight to `server.stop()`. The password test ends once `right` has received 001. The extra-lines test ends at `EXPECT_TRUE(found)`, which concerns a single session. The comment above the tests mentions a restart only as something that happens under a connected client, so a setting that holds on the first start and disappears on the second would go unnoticed in these three places.

That gap matters because `restart()` is a public part of the fixture, meant for a peer that goes away and comes back. The header of the base class says that the files are written before each start, so a restart regenerates the configuration and does not simply reuse it. If something goes wrong in that second writing, a reconnect test elsewhere would probably fail in a confusing way, far from the cause. These tests are the right place to catch it, since they are about the fixture's configuration giving a usable server.

I considered one new test that sets everything, restarts and checks everything. It would start fewer servers, but a failure would say less about which setting was lost, and it would have to repeat the settings and expectations that the three tests already hold. Extending each test keeps a setting, its first check and its check after the restart together. It also means that the first-start check has already run in the same test, so a failure that appears only after `server.restart()` points at the restart. All present checks stay where they are, and the new ones come after them, except that the `isRunning()` check in the welcome test still comes last.

In the welcome test I restart before the final `stop()`, inside the loop, so both the case with a MOTD and the one without are covered. The new client `again` waits for `c.motdEnd`, which is 422 or 376 depending on the case, and then its 001 line must start with `:irc.reg.test `, including the space. When there is a MOTD, its text must be among the received lines. Since the end-of-MOTD numeric has arrived by then, the text needs no wait of its own. The nick `velmora` can be used again, because the restarted server starts with no sessions.

For the password, checking only the accepted client would be too weak. Suppose the restarted server came back without a password: a client sending `PASS s3cret` would probably still be welcomed, and the test would pass. So `wrongAgain` sends `PASS nope` first and must get 464 or ERROR, with no 001 in its lines, and only then does `rightAgain` send `PASS s3cret` and wait for 001. With the present lines the lost password goes unnoticed, because the test is over after the first 001. With the new lines `wrongAgain` would presumably be let in, the wait for 464 or ERROR would run out after 10000 ms, and the assertion would fail.

For the nick length I don't repeat the loop over `lines()`. `takeLine` waits for one line that holds all the given parts and returns an empty array when the time runs out, so asking it for ` 005 ` and ` NICKLEN=12 ` is enough. It also copes with the announcement being spread over several 005 lines that arrive separately. If the restarted server announced `NICKLEN=9`, the present test would still pass, while the new check would get an empty array and fail. The spaces around the token also keep `NICKLEN=120` from matching.

The older clients stay in scope while their server goes away. That should be harmless: their sockets are simply dropped, and nothing reads from them after the restart. Each new client reads `server.port()` again after the restart, so these checks do not depend on the port staying the same.

The comment above the tests also has to change, because it would otherwise suggest that a restart concerns only the last test. The cost is one more server start in each of the two welcome cases, the password test and the nick-length test, which I find acceptable for integration tests that already start a real server.

@@ -13,8 +13,10 @@
 // server's lifecycle. Tests that connect follow one path: configure the fixture, start it, open a
 // socket, write the registration lines in one go, then wait for a numeric reply before looking at
 // the collected lines. Settings are made before start(), and each test builds its own fixture, so
-// no server is shared between them. The last two tests cover a start that must fail and a restart
-// under a connected client.
+// no server is shared between them. The tests that make settings also restart their server and
+// register once more, because the fixture writes the configuration anew before each start and the
+// settings have to come through that too. The last two tests cover a start that must fail and a
+// restart under a connected client.
 TEST(NgircdRegistration, NickUserReachesWelcomeAndEndOfMotd)
 {
     struct Case {
@@ -56,6 +58,20 @@
             ASSERT_GE(s.findCommand({"372"}), 0);
             EXPECT_TRUE(s.lines()[s.findCommand({"372"})].contains("Welcome to the test network"));
         }
+
+        // The restarted server must greet a new client under the same name and with the same MOTD.
+        ASSERT_TRUE(server.restart());
+        RawIrcClient again;
+        again.socket().connectToHost(server.host(), server.port());
+        ASSERT_TRUE(waitFor([&] { return again.socket().state() == QAbstractSocket::ConnectedState; }, 5000));
+        again.socket().write("NICK velmora\r\nUSER vm 0 * :Velmora Tester\r\n");
+        ASSERT_TRUE(again.waitForCommand({c.motdEnd}, 10000)) << again.dump().toStdString() << "\n" << server.log().toStdString();
+        const int welcomeAgain = again.findCommand({"001"});
+        ASSERT_GE(welcomeAgain, 0) << again.dump().toStdString();
+        EXPECT_TRUE(again.lines()[welcomeAgain].startsWith(":irc.reg.test "));
+        if (!c.motd.isEmpty()) {
+            EXPECT_TRUE(again.hasText("Welcome to the test network")) << again.dump().toStdString();
+        }
         server.stop();
         EXPECT_FALSE(server.isRunning());
     }
@@ -83,6 +99,22 @@
     // the registration.
     right.socket().write("PASS s3cret\r\nNICK good\r\nUSER g 0 * :g\r\n");
     ASSERT_TRUE(right.waitForCommand({"001"}, 10000)) << right.dump().toStdString();
+
+    // After a restart the refused client matters most: a server that had lost its password could
+    // still welcome the one that sends the right password.
+    ASSERT_TRUE(server.restart());
+    RawIrcClient wrongAgain;
+    wrongAgain.socket().connectToHost(server.host(), server.port());
+    ASSERT_TRUE(waitFor([&] { return wrongAgain.socket().state() == QAbstractSocket::ConnectedState; }, 5000));
+    wrongAgain.socket().write("PASS nope\r\nNICK bad\r\nUSER b 0 * :b\r\n");
+    ASSERT_TRUE(wrongAgain.waitForCommand({"464", "ERROR"}, 10000)) << wrongAgain.dump().toStdString();
+    EXPECT_LT(wrongAgain.findCommand({"001"}), 0);
+
+    RawIrcClient rightAgain;
+    rightAgain.socket().connectToHost(server.host(), server.port());
+    ASSERT_TRUE(waitFor([&] { return rightAgain.socket().state() == QAbstractSocket::ConnectedState; }, 5000));
+    rightAgain.socket().write("PASS s3cret\r\nNICK good\r\nUSER g 0 * :g\r\n");
+    EXPECT_TRUE(rightAgain.waitForCommand({"001"}, 10000)) << rightAgain.dump().toStdString();
 }
 
 TEST(NgircdRegistration, ExtraConfigLinesReachTheServer)
@@ -107,6 +139,14 @@
     for (const QByteArray &l : s.lines())
         found = found || (l.split(' ').value(1) == "005" && l.contains(" NICKLEN=12 "));
     EXPECT_TRUE(found) << s.dump().toStdString();
+
+    // The extra line must be in force after a restart as well.
+    ASSERT_TRUE(server.restart());
+    RawIrcClient again;
+    again.socket().connectToHost(server.host(), server.port());
+    ASSERT_TRUE(waitFor([&] { return again.socket().state() == QAbstractSocket::ConnectedState; }, 5000));
+    again.socket().write("NICK n\r\nUSER n 0 * :n\r\n");
+    EXPECT_FALSE(again.takeLine({" 005 ", " NICKLEN=12 "}).isEmpty()) << again.dump().toStdString();
 }
 
 TEST(NgircdRegistration, MissingBinaryFailsWithAClearMessage)
